The code page test leaves gaps around characters that Windows-1252 lacks. AnsiByte is checked only for characters that have a byte, so a wrong answer for any other character goes unnoticed. Text with reversed, doubled or adjacent surrogates is not covered either. Extend the test to both, because a mistake there would silently alter text on the wire and in the settings file.

The loop that calls AnsiByte passes it only text[b] for b from 0 to 255, that is, characters that were just decoded from a byte. The header promises a second half of the contract: the result is -1 when the code page lacks the character, a surrogate included. The loop cannot notice if that half breaks. An AnsiByte that returns 0x3F for U+0141 instead of -1 satisfies every comparison in it.

The surrogate rows have a similar gap. One row has a single emoji between two letters, and the other has a high and a low surrogate kept apart by an x. Neither puts surrogates next to each other in any arrangement except one well-formed pair. A converter that collapses a run of surrogates into one question mark still gives "a?b" and "?x?", so both rows accept it, although the header asks for one question mark for each character.

I add four rows beside the existing ones, since that table already checks the bytes, the text read back and IsAnsi for each entry. U+DE00 followed by U+D83D is two lone surrogates, so the row expects "??", where the collapsing converter gives "?". A high surrogate before a whole pair and a b expects "??b": the first unit stands alone and the next two form one character. A whole pair followed by a stray low surrogate, after an a, expects "a??", and two emoji in a row expect "??". These results follow from the header's rule together with the way the present rows treat lone surrogates and pairs.

For AnsiByte I prefer a sweep over all UTF-16 units to a few more hand-picked characters. There are only 65536 of them, and the decoded text already says which ones have a byte, so the test needs no second copy of the table. Any unit found in that text is skipped, since the loop above covers it. For every other unit AnsiByte must return -1, IsAnsi must be false, and ToAnsi must give "?". U+0141 is therefore checked directly, and so are U+0080, whose byte belongs to the euro sign, U+D800 and U+FFFF. The sweep belongs right after the byte loop, because it is the converse of the same statement.

A sweep that skips too much would pass without testing anything, so I also count the units it examines and expect 0x10000 - 256. That number is sound because the preceding loop requires AnsiByte(text[b]) to equal b, which makes the 256 decoded characters distinct. Each check inside the sweep carries the code of the unit in hexadecimal, because a bare failure among so many iterations would not say which character is wrong. The converter itself needs no change, as these expectations only restate what its header already documents.

@@ -52,6 +52,12 @@
     row("CJK", T(u"中文"), "??", T(u"??"));
     row("one emoji is one question mark", T(u"a\U0001F600b"), "a?b", T(u"a?b"));
     row("lone surrogates", QString(QChar(0xD800)) + u'x' + QChar(0xDC00), "?x?", T(u"?x?"));
+    // Only a high surrogate directly followed by a low one is a single character.
+    row("surrogate pair in reverse", QString(QChar(0xDE00)) + QChar(0xD83D), "??", T(u"??"));
+    row("high surrogate before a pair", QString(QChar(0xD83D)) + T(u"\U0001F600b"), "??b",
+        T(u"??b"));
+    row("low surrogate after a pair", T(u"a\U0001F600") + QChar(0xDE00), "a??", T(u"a??"));
+    row("two emoji in a row", T(u"\U0001F600\U0001F601"), "??", T(u"??"));
     row("replacement character", T(u"\ufffd"), "?", T(u"?"));
     row("line separators", T(u"\u2028\u2029"), "??", T(u"??"));
     same("empty", QString(), QByteArray());
@@ -79,6 +85,21 @@
     QCOMPARE(ToAnsi(text), all);
     for (int b = 0; b < 256; ++b)
         QCOMPARE(AnsiByte(text[b]), b);
+    // No other UTF-16 unit has a byte: lone surrogates, noncharacters and the C1 controls whose
+    // bytes the code page gives to other characters included.
+    int lacking = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar unit(u);
+        if (text.contains(unit))
+            continue;
+        ++lacking;
+        const QByteArray code = "U+" + QByteArray::number(u, 16);
+        QVERIFY2(AnsiByte(unit) == -1, code.constData());
+        QVERIFY2(!IsAnsi(QString(unit)), code.constData());
+        QVERIFY2(ToAnsi(QString(unit)) == "?", code.constData());
+    }
+    // The sweep has passed over the 256 characters of the code page and nothing else.
+    QCOMPARE(lacking, 0x10000 - 256);
     // The code page's characters are the Unicode ones, not a private table of this program.
     QCOMPARE(text[0x80], QChar(0x20AC));
     QCOMPARE(text[0x9F], QChar(0x0178));
